The report tests for the equation window only use default search options, and no roots command case shows that --no-domain-edge takes effect. A report that ignored the user's choices could pass unnoticed. Check that each search option decides which roots are reported.

SolveEquationReport takes a RootSearchOptions argument, but the call here passes RootSearchOptions{} for x^2+1, which has no real root. Its report is the bare heading whatever the options say, so this check cannot tell whether the argument is used. The command rows have a similar gap. The row for x-3 passes --no-sign-change and --no-domain-edge together, but x-3 is defined everywhere and has no domain edge. If --no-domain-edge were ignored, that row would most likely still print zero roots.

I want every option to be the only one switched on for an equation whose root it can find. For signChange I use x-10, whose root is at the end of the interval. Sqrt(x+1.05) suits domainEdge, because the function starts to exist at its root. (x-2.01)^2 touches zero at 2.01, which suits stationary, and Abs(x-0.37) has its minimum at a corner, which suits extremum. Finding the root is not enough by itself, because a report that always used the defaults would probably find these roots too. So each equation also runs with all four options off and must then give the heading with 0.

For example, x-10 with only signChange must give the heading with 1 followed by "10", and with everything off only the heading with 0. At present neither combination is checked at this level. On the command side, Sqrt(x+1.05) with --no-extremum must print -1.05, and adding --no-domain-edge must bring the count to 0. The extremum pass is off in both rows, so that it cannot find the root in place of the domain-edge pass.

I could check the options through the command alone, but then the report function that the window relies on would be covered only indirectly. The expected values should agree with what FindRoots gives for the same flags, so no engine behaviour has to change. The equation goes into the failure message of the report checks, because several rows share one loop.

@@ -310,6 +310,26 @@
     // comes, with its heading alone, as x^2+1 has no real root.
     EXPECT_EQ(SolveEquationReport("x^2+1", "abc", "10", "", RootSearchOptions{}),
               std::vector<std::string>{"Tổng cộng có: 0 Nghiệm, đó là :"});
+    // Each option alone finds the root of its kind, and with all of them off the same root is gone: the
+    // second check is what a report that ignored the options would fail.
+    const struct {
+        const char *equation, *root;
+        RootSearchOptions only; // sign change, domain edge, stationary, extremum
+    } cases[] = {
+        {"x-10", "10", {true, false, false, false}},
+        {"Sqrt(x+1.05)", "-1.05", {false, true, false, false}},
+        {"(x-2.01)^2", "2.01", {false, false, true, false}},
+        {"Abs(x-0.37)", "0.37", {false, false, false, true}},
+    };
+    const RootSearchOptions none{false, false, false, false};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SolveEquationReport(c.equation, "-10", "10", "100", c.only),
+                  (std::vector<std::string>{"Tổng cộng có: 1 Nghiệm, đó là :", c.root}))
+            << c.equation;
+        EXPECT_EQ(SolveEquationReport(c.equation, "-10", "10", "100", none),
+                  std::vector<std::string>{"Tổng cộng có: 0 Nghiệm, đó là :"})
+            << c.equation;
+    }
 }
 
 TEST_F(RootsTest, RootsCommandPrintsTheReport) {
@@ -322,6 +342,9 @@
         {{"roots", "(x-2.01)^2", "--no-extremum"}, "Tổng cộng có: 0 Nghiệm, đó là :\n"},
         {{"roots", "(x-2.01)^2", "--no-extremum", "--stationary"}, "Tổng cộng có: 1 Nghiệm, đó là :\n2.01\n"},
         {{"roots", "x-3", "--n", "7", "--no-sign-change", "--no-domain-edge"}, "Tổng cộng có: 0 Nghiệm, đó là :\n"},
+        // Without the extremum pass only the domain edge leads to this root.
+        {{"roots", "Sqrt(x+1.05)", "--no-extremum"}, "Tổng cộng có: 1 Nghiệm, đó là :\n-1.05\n"},
+        {{"roots", "Sqrt(x+1.05)", "--no-extremum", "--no-domain-edge"}, "Tổng cộng có: 0 Nghiệm, đó là :\n"},
     };
     test::TempDir dir; // the terminal reads and saves mem.txt in the working folder
     // The option rows mirror the flags of FindRoots. Narrowing to [0.5, 1.5] keeps 1 and drops 2;
